Person::isSimilar() does not see that "Jörg Müller" and "Joerg Mueller" can be one person. Lists that come from systems with plain letters write "Mueller" or "Muller" for "Müller", and "Andre" for "André". Such entries fail the similarity test, so merge() refuses them, and the person stays in the data twice. Please let isSimilar() accept names that differ in this way, in normal and in swapped order, also when one name is only part of the other. Different known birth years must still rule out a match, and name keys must stay as they are. merge() should treat the spelling difference like any other.

isSimilar() decides whether two entries may belong to one person, and merge() returns false at once when it says no. So whatever isSimilar() misses can neither be filled in nor reported. The name tests in it work on the keys from nameKey(), which drops blanks, dots and hyphens and passes the name through sqlSafe(). The declared job of sqlSafe() is to replace a few punctuation characters, so an umlaut or an accent reaches the comparison exactly as it was typed.

Take "Jörg Müller" and "Joerg Mueller", both without a birth date. "Joerg" does not contain "Jörg" and "Jörg" does not contain "Joerg", and the last names fail in the same way. The swapped test finds nothing either. What remains is the trigram comparison of the display names with a threshold of 75. By my count, with the first name first, the two texts share four trigrams, while the shorter one has nine. That is well below 75 percent, so the present result is false.

This matters because names reach a Person from several sources. The importers call setVorname() and setNachname() with text from foreign files, and a person edited by hand in the dialog goes through the same setters. Probably some of those files hold only plain letters, and then the same athlete arrives in a second spelling.

The obvious place for a remedy is nameKey(), but I leave its result alone. The address import builds its own lookup key from nameKey() of the first and last name, so a changed key would silently alter which addresses it treats as equal. It would also make the strict comparison looser. "Müller" and "Mueller" can be two real families, so the spelling should lead to "similar" and not to "same". I only add a sentence to the comment there, so that the next reader knows this is deliberate.

There are two habits of writing an umlaut in plain letters, "Mueller" and "Muller", and no single replacement covers both. If I turned ü into "ue" only, "Muller" would still be missed, and with "u" only, "Mueller" would be missed. So each key gets two plain spellings, held together in a small struct PlainKeys, and a name counts as contained when it is contained in either of them. Both sides are always compared in the same spelling.

The choice is made separately for each name. "Jorg Mueller" drops the umlaut in the first name and spells it out in the last name. Against "Jörg Müller", the first name matches through "jorg" and the last name through "mueller". A single choice for the whole person would reject that entry, although each half of it is perfectly ordinary.

plainSpelling() first lowers the case and composes the text, so that a u followed by a separate combining diaeresis is found as the single letter ü. A switch then handles the letters that need a rule of their own. These include ß, æ and ł, which Unicode does not decompose into a base letter and a mark. Everything else is decomposed, and the marks from U+0300 to U+036F are dropped, which turns é into e without a table entry for every accented letter. I restrict the removal to that block because marks in other scripts can carry vowels, and losing them would make unrelated names equal. The final composition puts back together what was split but lost no mark.

For the first example, the new code gives "joerg" and "mueller" for the umlaut entry, and the other entry keeps its plain keys. These contain each other when case is ignored, so isSimilar() returns true. "André" against "Andre" works in both spellings, because é has no two-letter form. "Müller" against "Möller" stays apart: the spellings are "mueller" and "moeller" in one case, "muller" and "moller" in the other, and neither contains its counterpart.

I also consider running the trigram comparison on the plain spellings, and decide against it. Spelling umlauts with two letters lengthens both texts and adds shared trigrams. "Jürgen Müller" and "Jürgen Möller" share 8 of 11 trigrams as written, which is about 73 percent. Spelled out, they share 10 of 13, about 77 percent, and would pass the threshold of 75. Two different people would then become similar only because of the respelling, so that call keeps its present arguments.

The swapped order needs care. The present condition accepts a pair as soon as the own last name equals the other first name, whatever the remaining two names are, because both halves of the condition can be satisfied by that one pair. "Anna Peter" and "Peter Klein" pass it today. I do not change that here, since it would alter results that have nothing to do with spelling. However, I do not want to carry it over to the respelled names either. The new swapped test therefore requires both crossed pairs to be contained in the same direction, which is stricter than the existing condition.

The new block runs after the existing key tests and only when at least one of the four keys has a character outside ASCII. For four plain keys the spellings would be the keys themselves, so the block could add nothing, and those pairs reach the trigram comparison as before. The plain spellings are computed on each call and not stored, because a cached form would need new members in the class. Each key is converted once per call, which should be cheap enough for names.

The rule about birth years is untouched. The check for two known, different years stands at the top of isSimilar() and returns false before any name is looked at. An umlaut variant with another birth year therefore remains a different person, while a missing date still does not rule out a match.

merge() needs no new code, but its behaviour changes for these pairs. Without apply, own empty fields are filled from the other entry, and "Müller" against "Mueller" is reported through mergeText(), because both values are present and differ. With apply, the other spelling is taken over, even if that replaces "Müller" by "Mueller". I keep this, since apply means that the other entry wins, and a special rule for names would be surprising. The comment above merge() says so.

A test should pin "Jörg Müller" as similar to "Joerg Mueller", "Jorg Muller" and the mixed "Jorg Mueller", and also to "Mueller Joerg" in swapped order. It should check a partial name, such as "Jörg" against "Joergen" with the same last name. On the negative side belong "Jürgen Müller" against "Jürgen Möller", and an umlaut pair with two different birth years. For merge() without apply, I would check that the last name stays as it is and that the report contains both spellings.

@@ -2,6 +2,7 @@
  * Keeps the personal data of one person, checks it for plausibility, compares it with another
  * person's and merges two entries of the same person. Comparison works on name keys that are built
  * on first use and cached next to the names, so code that changes a name must clear its key.
+ * The similarity test also accepts umlauts and accents that are written in plain letters.
  * Merging starts with the similarity test and then applies one rule to the text fields, with
  * special cases for birth date and gender. Differences that are not taken over can be collected as
  * an HTML report.
@@ -35,6 +36,89 @@
 bool contains(const QString &key, const QString &part)
 {
     return key.contains(part, Qt::CaseInsensitive);
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// The key in small letters without umlauts and accents. With twoLetters an umlaut is spelled out
+// ("ue" for the umlaut u), otherwise only its base letter stays ("u").
+QString plainSpelling(const QString &key, bool twoLetters)
+{
+    // Composed first, so that a letter followed by a separate mark is found as one letter.
+    const QString composed = key.toLower().normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x00E4: // a umlaut
+            spelled += twoLetters ? QStringLiteral("ae") : QStringLiteral("a");
+            break;
+        case 0x00E5: // a with ring
+            spelled += twoLetters ? QStringLiteral("aa") : QStringLiteral("a");
+            break;
+        case 0x00F6: // o umlaut
+        case 0x00F8: // o with stroke
+            spelled += twoLetters ? QStringLiteral("oe") : QStringLiteral("o");
+            break;
+        case 0x00FC: // u umlaut
+            spelled += twoLetters ? QStringLiteral("ue") : QStringLiteral("u");
+            break;
+        case 0x00E6: // ae ligature
+            spelled += QStringLiteral("ae");
+            break;
+        case 0x0153: // oe ligature
+            spelled += QStringLiteral("oe");
+            break;
+        case 0x00DF: // sharp s
+            spelled += QStringLiteral("ss");
+            break;
+        case 0x0111: // d with stroke
+            spelled += QLatin1Char('d');
+            break;
+        case 0x0131: // dotless i
+            spelled += QLatin1Char('i');
+            break;
+        case 0x0142: // l with stroke
+            spelled += QLatin1Char('l');
+            break;
+        default:
+            spelled += c;
+        }
+    }
+    // The other accented letters are split into base letter and marks, and the marks are dropped.
+    // Marks outside this block belong to other scripts and stay.
+    const QString decomposed = spelled.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Both plain spellings of one name key.
+struct PlainKeys
+{
+    QString twoLetters;
+    QString baseLetter;
+};
+
+PlainKeys plainKeys(const QString &key)
+{
+    if (isAscii(key))
+        return {key, key};
+    return {plainSpelling(key, true), plainSpelling(key, false)};
+}
+
+bool contains(const PlainKeys &key, const PlainKeys &part)
+{
+    return contains(key.twoLetters, part.twoLetters) || contains(key.baseLetter, part.baseLetter);
 }
 
 QString reportLine(const QString &label, const QString &own, const QString &other)
@@ -143,6 +227,7 @@
 QString Person::nameKey(const QString &name)
 {
     // Blanks, dots and hyphens are dropped, so "Hans-Peter" and "Hans Peter" share a key.
+    // Umlauts and accents stay in the key; only isSimilar() looks past them.
     static const QRegExp separators(QStringLiteral("[ .-]"));
     return sqlSafe(name).remove(separators);
 }
@@ -172,7 +257,8 @@
 }
 
 // Looser than isSamePerson(): only two known and different birth years rule a match out, so a
-// missing date does not.
+// missing date does not. Names also match when one entry has umlauts or accents and the other
+// writes them in plain letters.
 bool Person::isSimilar(const Person &other) const
 {
     if (birthDate.isValid() && other.birthDate.isValid() && birthDate.year() != other.birthDate.year())
@@ -191,6 +277,21 @@
     // "Schmidt" and last name "Anna".
     if ((contains(nn, ovn) || contains(onn, vn)) && (contains(vn, onn) || contains(ovn, nn)))
         return true;
+    // Both orders again with the plain spellings, so that "Mueller" and "Muller" match the name
+    // with the umlaut. Keys of plain letters only would give the same result as above.
+    if (!isAscii(vn) || !isAscii(nn) || !isAscii(ovn) || !isAscii(onn)) {
+        const PlainKeys pvn = plainKeys(vn);
+        const PlainKeys pnn = plainKeys(nn);
+        const PlainKeys povn = plainKeys(ovn);
+        const PlainKeys ponn = plainKeys(onn);
+        if ((contains(pvn, povn) || contains(povn, pvn)) && (contains(pnn, ponn) || contains(ponn, pnn)))
+            return true;
+        // Swapped, both names of one entry must contain their counterparts in the other.
+        if ((contains(pnn, povn) && contains(pvn, ponn)) || (contains(povn, pnn) && contains(ponn, pvn)))
+            return true;
+    }
+    // The display names are compared as written: spelled-out umlauts would add common letters and
+    // lift different names above the threshold.
     return ::isSimilar(displayName(), other.displayName(), 75, 3, Qt::CaseInsensitive);
 }
 
@@ -207,7 +308,8 @@
 
 // False means either that the persons are not similar or that nothing was changed. Differences
 // that were kept are appended to report, if given, and do not count as a change. The flags are not
-// updated here.
+// updated here. A name that differs only in the spelling of an umlaut or accent is a difference
+// like any other: it is reported, or taken over with apply.
 bool Person::merge(const Person &other, bool apply, QString *report)
 {
     if (!isSimilar(other))
